The notifier fallback tests follow a notification server only part of the way through its life. They do not check a server that ends between two reminders, one that works again after failing, or one that comes up on a bus where it could not be started. Nothing shows that the answer about markup is asked afresh of the next server, or what happens when neither the server nor the tray can show a reminder. Please cover these cases, along with clicks on reminders split between server and tray and on another client's notification. A lost or garbled reminder is easily missed.

The opening comment promises that reminders go to the tray when the server is missing or failing, and back to the server once one runs. The tests under it check single moments of that promise. What I want to pin down is the sequence: a server shows a reminder, then ends, fails, recovers or is replaced, and the next reminder has to land in the right place.

The failing-server loop shows the gap best. For `Answers::Refuses` and `Answers::Never` it sends one reminder, checks that `notifyCalls` is 1 and that the tray holds one message, and then the `RunningServer` goes out of scope. A fallback that gave up on a server after its first failure, until another server replaced it, would pass this loop. In use, such a client would keep to the tray for as long as that server ran because of one slow call.

So after the tray check I set `answers` back to `Answers::Shows` on the same server and send "Standup dans 10 min". `FallbackNotifier` is documented as asking at each notification, so the server should now have 2 `Notify` calls and exactly that one body. The tray should still hold 1 message. That count matters, because a reminder shown in both places is also wrong.

The time-out needs care here. The loop runs under `Duration::Scale quick(0.01)`, which turns the 10 s call time-out into 100 ms. That suits a call that must fail, but a successful call on a busy machine could overrun 100 ms, and the reminder would then reach the tray as well. I therefore keep the scale in a small block around the failing reminder only, so the recovery runs with the full time-out.

A server that ends is a different case from one that fails, since its name leaves the bus. In the new test the first server takes "X dans 5 min" while the tray stays empty. Once that server has gone, `serverPresent()` must be false, "Write report dans 5 min" must be the tray's only message, and a click on it must raise the client. A second server then takes "Standup dans 10 min", and the tray stays at one message.

When both sides fail, the caller has to hear about it. `DesktopNotifier::show` is documented to throw `VarnoError` when the notification could not be shown, so a refusing server together with `tray.failMessages` must give that exception and leave no tray message. I then let the tray work again and send another reminder. The server is tried a second time, so `notifyCalls` is 2, and the tray receives the reminder. This shows that a total failure does not leave the notifier stuck.

Clicks can also be split. A reminder may be on the server when the server starts refusing, so that the next one is on the tray. Both are still on the user's screen, and a click on either should emit `activated`. The test clicks the tray message first and expects one activation at once. It then clicks the server's notification and waits for the second, because that signal travels over the bus.

Markup is the state most easily carried over by mistake. The header of `FreedesktopNotifier` says the server is asked once whether it reads markup in the body, per server, and that a server which does gets the text escaped. The fake cannot exercise this today, because `GetCapabilities` always returns "actions" and "body". I make that list a member with the same default and count the calls, so a test can add "body-markup" to one server.

The body I use is "R&D < Standup dans 5 min". With the present fixed list, any server in these tests receives it exactly as written, so a stale answer cannot show. With the new case, the plain server receives it unchanged twice and is asked for its capabilities once. The next server announces "body-markup" and must receive "R&amp;D &lt; Standup dans 5 min". If the first server's answer were kept, the raw text would arrive and the check would fail. I use only the ampersand and the less-than sign, because any correct escaping has to treat those two and the test need not depend on how quotes are handled.

The markup test needs the client to have processed the change of server before the first reminder. A change signal that arrived after the capabilities answer could cause a second question and upset the count. The ids test already gives its second server 200 ms with `spin`, so I do the same after each server starts in the markup test.

The ids test gets sharper at both ends. `nextId` starts at 41, so `ours` is 41. At present only id 41 is ever invoked on the first server, which means a notifier that ignored ids altogether would pass that half. Now a click on 141, standing for another client's notification, is sent before the click on 41. A wrongly accepted 141 would push the total beyond the one activation that is still expected after the wait on the second server.

On the second server the present lines stop once the reused id has failed to raise the client. That leaves open whether the id is merely forgotten or refused for good. I send a reminder to the second server, which also hands out 41, and expect a click on it to give the second activation. The silence before the reminder and the activation after it together describe forgetting properly.

The broken-bus test ends with two tray messages, since the server can be started by name but never comes up. The natural continuation is that a server finally runs on that same bus and takes the next reminder. `RunningServer` can only connect to the session bus, so I give it an optional address that defaults to empty, and existing uses keep their meaning. I prefer this to a second server class, which would repeat the registration and its checks.

Two small helpers on `RunningServer`, `lastId` and `click`, and a `remind` helper in the fixture keep the new cases about the order of events. I considered stubbing the first notifier with a simple fake instead of the real `FreedesktopNotifier`. That would test the fallback's choice but not the state kept about the server, which is where the ids and the markup answer live. Since the real bus is already in use here, I stay with it. I also leave out what happens to a click that follows `NotificationClosed`, because the declarations alone do not settle it.

@@ -1,6 +1,7 @@
 // Reminders where the session bus has no notification server, or one that fails: they go
-// to the tray's messages, and back to the server once one runs. Ids of a server that has
-// ended are forgotten, so another server's reused id never raises the client.
+// to the tray's messages, and back to the server once one runs or works again. What was
+// known of a server that has ended is forgotten: its ids, so another server's reused id
+// never raises the client, and whether it reads markup, so the next one is asked itself.
 
 #include "core/durations.h"
 #include "core/errors.h"
@@ -36,6 +37,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList bodies;
+    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+    int capabilityCalls = 0;
     uint nextId = 41;
     Answers answers = Answers::Shows;
     int notifyCalls = 0;
@@ -54,11 +57,12 @@
         return nextId++;
     }
     QStringList GetCapabilities() {
+        ++capabilityCalls;
         if (answers == Answers::Refuses)
             sendErrorReply(QDBusError::Failed, QStringLiteral("the display went away"));
         if (answers == Answers::Never)
             setDelayedReply(true);
-        return {QStringLiteral("actions"), QStringLiteral("body")};
+        return capabilities;
     }
 
 Q_SIGNALS:
@@ -72,9 +76,11 @@
     QDBusConnection bus;
     Server server;
 
-    explicit RunningServer(const QString& name)
+    // On the session bus, or on the bus at `address` when one is given.
+    explicit RunningServer(const QString& name, const QString& address = {})
         : connectionName(name)
-        , bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {
+        , bus(address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                                : QDBusConnection::connectToBus(address, name)) {
         EXPECT_TRUE(bus.registerObject(objectPath, &server,
                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         EXPECT_TRUE(bus.registerService(serviceName)) << "a notification server already runs on this bus";
@@ -84,6 +90,11 @@
         bus.unregisterService(serviceName);
         QDBusConnection::disconnectFromBus(connectionName);
     }
+
+    // The id given to the last notification shown.
+    uint lastId() const { return server.nextId - 1; }
+    // The user clicks the notification `id`, whichever client it belongs to.
+    void click(uint id) { Q_EMIT server.ActionInvoked(id, QStringLiteral("default")); }
 };
 
 class NotificationFallbackTest : public ::testing::Test {
@@ -95,6 +106,9 @@
     TrayMessageNotifier trayMessages{&tray};
     FallbackNotifier notifier{&desktop, [this]() -> QCoro::Task<bool> { return desktop.serverPresent(); },
                               &trayMessages};
+
+    // Shows one reminder, wherever it goes; throws when it could not be shown.
+    void remind(const QString& body) { await(notifier.show(QStringLiteral("Tache a venir"), body)); }
 };
 
 TEST_F(NotificationFallbackTest, WithoutAServerRemindersAreTrayMessagesAndAClickRaisesTheClient) {
@@ -121,9 +135,9 @@
 }
 
 // A server that owns the name but fails, or never answers: the reminder is a tray message
-// all the same, once the call has failed or run out of time.
+// all the same, once the call has failed or run out of time. The same server takes the
+// next one when it works again.
 TEST_F(NotificationFallbackTest, AServerThatFailsOrNeverAnswersLeavesTheReminderToTheTray) {
-    const Duration::Scale quick(0.01); // the call's 10 s time-out, 100 ms
     await(notifier.setUp());
     for (const Answers answers : {Answers::Refuses, Answers::Never}) {
         SCOPED_TRACE(answers == Answers::Refuses ? "refuses" : "never answers");
@@ -131,11 +145,99 @@
         RunningServer server(QStringLiteral("failing"));
         server.server.answers = answers;
         ASSERT_TRUE(await(desktop.serverPresent()));
-        await(notifier.show(QStringLiteral("Tache a venir"), QStringLiteral("Write report dans 5 min")));
+        {
+            const Duration::Scale quick(0.01); // the call's 10 s time-out, 100 ms
+            remind(QStringLiteral("Write report dans 5 min"));
+        }
         EXPECT_EQ(server.server.notifyCalls, 1);
         ASSERT_EQ(tray.messages.size(), 1);
         EXPECT_EQ(tray.messages[0].second, QStringLiteral("Write report dans 5 min"));
-    }
+
+        server.server.answers = Answers::Shows;
+        remind(QStringLiteral("Standup dans 10 min"));
+        EXPECT_EQ(server.server.notifyCalls, 2);
+        EXPECT_EQ(server.server.bodies, QStringList{QStringLiteral("Standup dans 10 min")});
+        EXPECT_EQ(tray.messages.size(), 1);
+    }
+}
+
+// A server ends between two reminders and another starts later: each reminder goes to
+// what can show it at that moment, and to that alone.
+TEST_F(NotificationFallbackTest, AServerThatEndsLeavesRemindersToTheTrayUntilAnotherStarts) {
+    await(notifier.setUp());
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    {
+        RunningServer first(QStringLiteral("first"));
+        remind(QStringLiteral("X dans 5 min"));
+        EXPECT_EQ(first.server.bodies, QStringList{QStringLiteral("X dans 5 min")});
+        EXPECT_TRUE(tray.messages.isEmpty());
+    }
+    EXPECT_FALSE(await(desktop.serverPresent()));
+    remind(QStringLiteral("Write report dans 5 min"));
+    ASSERT_EQ(tray.messages.size(), 1);
+    EXPECT_EQ(tray.messages.last().second, QStringLiteral("Write report dans 5 min"));
+    tray.clickMessage();
+    EXPECT_EQ(activated.size(), 1);
+
+    RunningServer second(QStringLiteral("second"));
+    remind(QStringLiteral("Standup dans 10 min"));
+    EXPECT_EQ(second.server.bodies, QStringList{QStringLiteral("Standup dans 10 min")});
+    EXPECT_EQ(tray.messages.size(), 1);
+}
+
+// Neither the server nor the tray can show it: the caller is told, and the next reminder
+// is tried on both again.
+TEST_F(NotificationFallbackTest, AReminderNeitherCanShowFailsAndTheNextIsTriedAgain) {
+    await(notifier.setUp());
+    RunningServer server(QStringLiteral("failing"));
+    server.server.answers = Answers::Refuses;
+    tray.failMessages = true;
+    EXPECT_THROW(remind(QStringLiteral("Write report dans 5 min")), VarnoError);
+    EXPECT_EQ(server.server.notifyCalls, 1);
+    EXPECT_TRUE(tray.messages.isEmpty());
+
+    tray.failMessages = false;
+    remind(QStringLiteral("Standup dans 10 min"));
+    EXPECT_EQ(server.server.notifyCalls, 2);
+    ASSERT_EQ(tray.messages.size(), 1);
+    EXPECT_EQ(tray.messages.last().second, QStringLiteral("Standup dans 10 min"));
+}
+
+// One reminder is on the server, the next on the tray because the server began to fail:
+// a click on either raises the client.
+TEST_F(NotificationFallbackTest, AClickRaisesTheClientWhereverTheReminderIsShown) {
+    await(notifier.setUp());
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    RunningServer server(QStringLiteral("server"));
+    remind(QStringLiteral("Write report dans 5 min"));
+    server.server.answers = Answers::Refuses;
+    remind(QStringLiteral("Standup dans 10 min"));
+    ASSERT_EQ(tray.messages.size(), 1);
+    tray.clickMessage();
+    EXPECT_EQ(activated.size(), 1);
+    server.click(server.lastId());
+    EXPECT_TRUE(waitUntil([&] { return activated.size() == 2; }));
+}
+
+// Whether the body is read as markup is each server's own answer: asked once of a
+// server, and not kept for the next.
+TEST_F(NotificationFallbackTest, AnEndedServersAnswerAboutMarkupIsForgotten) {
+    await(notifier.setUp());
+    const QString body = QStringLiteral("R&D < Standup dans 5 min");
+    {
+        RunningServer plain(QStringLiteral("plain"));
+        spin(std::chrono::milliseconds(200)); // the client has heard of its start
+        remind(body);
+        remind(body);
+        EXPECT_EQ(plain.server.bodies, (QStringList{body, body}));
+        EXPECT_EQ(plain.server.capabilityCalls, 1);
+    }
+    RunningServer markup(QStringLiteral("markup"));
+    markup.server.capabilities << QStringLiteral("body-markup");
+    spin(std::chrono::milliseconds(200));
+    remind(body);
+    EXPECT_EQ(markup.server.bodies, QStringList{QStringLiteral("R&amp;D &lt; Standup dans 5 min")});
+    EXPECT_EQ(markup.server.capabilityCalls, 1);
 }
 
 // A bus on which a notification server is installed (it can be started by name) but
@@ -195,6 +297,12 @@
         EXPECT_EQ(tray.messages.last().second, QString::fromLatin1(body));
     }
     EXPECT_EQ(tray.messages.size(), 2);
+
+    // Once a server runs on that bus after all, it takes the next one.
+    RunningServer started(QStringLiteral("started"), bus.address);
+    await(notifier.show(QStringLiteral("Tache a venir"), QStringLiteral("X dans 5 min")));
+    EXPECT_EQ(started.server.bodies, QStringList{QStringLiteral("X dans 5 min")});
+    EXPECT_EQ(tray.messages.size(), 2);
 }
 
 TEST_F(NotificationFallbackTest, AnEndedServersIdsAreForgotten) {
@@ -203,17 +311,24 @@
     uint ours = 0;
     {
         RunningServer first(QStringLiteral("first"));
-        await(notifier.show(QStringLiteral("Tache a venir"), QStringLiteral("X dans 5 min")));
-        ours = first.server.nextId - 1;
-        Q_EMIT first.server.ActionInvoked(ours, QStringLiteral("default"));
+        remind(QStringLiteral("X dans 5 min"));
+        ours = first.lastId();
+        first.click(ours + 100); // another client's notification
+        first.click(ours);
         ASSERT_TRUE(waitUntil([&] { return activated.size() == 1; }));
     }
     // Another server, whose own notification happens to carry the same id.
     RunningServer second(QStringLiteral("second"));
     spin(std::chrono::milliseconds(200));
-    Q_EMIT second.server.ActionInvoked(ours, QStringLiteral("default"));
+    second.click(ours);
     spin(std::chrono::milliseconds(300));
     EXPECT_EQ(activated.size(), 1);
+
+    // Once this server gives that id to one of ours, a click on it counts again.
+    remind(QStringLiteral("Standup dans 10 min"));
+    ASSERT_EQ(second.lastId(), ours);
+    second.click(ours);
+    EXPECT_TRUE(waitUntil([&] { return activated.size() == 2; }));
 }
 
 } // namespace
